The scene file tests exercise reading a scene from parsed JSON and from a file, but never `sceneFromText`, the entry point that takes a scene's content as a string. A regression there, such as a lost source name or a different result from the same content, would go unnoticed. Please cover it. The sample scene given as text should load as the same scene, and the text of a saved file should too. The existing bad scenes should be refused with the same message and leave nothing behind. Malformed text should be refused under the caller's source name, with its line.

The scene header offers three ways in: `loadScene` takes a path, `sceneFromJson` takes parsed JSON, and `sceneFromText` takes the raw content plus a `source` that names it in messages. The tests use the first two. In the fixture, `parse` runs `json::parse(text)` itself and passes the result to `sceneFromJson`, so a string that looks like input to the text reader never reaches it. The gap is in the coverage, and I have no evidence that `sceneFromText` misbehaves.

The way `parse` is built also limits what `refusal` can examine. `refusal` calls `parse`, and the existing comment says that only valid JSON texts get that far. Text that is not JSON fails inside `json::parse` with the JSON library's own exception, before any scene code runs. The source name and line that a user would want to read are therefore out of reach by this route, and a separate route is needed.

Take the text `{`, a line break, `"frame" 64`, a line break and `}` as an example. Passed to `refusal` today, it makes `json::parse` throw a parse error, which is not a `SceneError`, so the test would end with an unexpected exception instead of a message to compare. Passed to a helper that calls `sceneFromText` with the name `typed.json`, it should come back as a message containing `typed.json: line 2, column `, because the colon is missing on the second line.

I considered switching `parse` over to `sceneFromText`, which would be the shortest way to reach it. That would take the fixture's coverage away from `sceneFromJson`, and the tests would then call it directly only on JSON that `sceneToJson` had saved, never on a bad scene. Keeping `parse` and `refusal` as they are and adding `textRefusal` next to them keeps both routes alive. It also lets one case be sent down both and the answers compared.

`textRefusal` has the same shape as `refusal`: it returns the text of a `SceneError`, or `(accepted)` when nothing is thrown. Its second parameter is the source name, which defaults to `s.json` because `parse` uses that name. With equal names, the two messages for one bad scene can be compared whole. The malformed-text test passes its own names, since the name itself is part of what it checks. The comment in `parse` should now point to the new helper for text that is not JSON.

For a good scene, the strongest check is that `sceneFromText(kScene, ...)` and `parse(kScene)` save to the same JSON. That comparison alone could pass if both readers dropped the same field, so I also want direct expectations on the loaded document. These are width 64, height 32, frame 3, 25 frames per second, 2 samples per pixel, and a camera at 0, 2, 7. One pixel filter must exist and the image filter list must be empty.

The network deserves a direct look as well, because it is the part of a scene with the most structure. `connections()` returns plain records with an equality operator, so the three links can be stated by name: access to tint, access to fade, and tint to the root. The header does not say in which order they are returned. I therefore compare them with `UnorderedElementsAre`, which demands exactly those three links and does not depend on an order that nobody promises.

Layout is a property that only the text route has. JSON that is already parsed carries no line breaks, whereas a text may be compact or spread over many lines. I dump the saved JSON with indents of -1, 0 and 4, which gives one long line, line breaks without indentation, and a fully indented text. Each must read back to the same saved JSON. The scenes read in that loop are local to its body, so they are destroyed well before the fixture's host, as the header requires.

The file test already checks that `loadScene` on the written file gives the original scene. Reading the same file into a string and passing it to `sceneFromText` ties the remaining pair together: what `saveScene` writes is also valid content for the text reader. The small `contentOf` helper opens the file in binary mode, so the reader gets the bytes that are on disk. It uses `std::istreambuf_iterator`, which is why I include `<iterator>` explicitly.

For the existing table of bad scenes, I do not want a second list of expected texts. The loop already checks that the message from `refusal` contains the expected part. Requiring `textRefusal(c.text)` to equal `refusal(c.text)` then carries that expectation over, and it is stricter than a substring, since the whole message must match. A case added to the table later is covered on both routes without further work.

Nothing of a refused scene may survive, whichever way it came in. The loop currently checks this with two lines, one on the live node editors and one on the ring attachments of `Tavi_NodePixelFilter`. The same pair is now needed after the text refusal and in the malformed-text test, so I move it into `expectNothingKept`. The two conditions stay exactly as they are. The helper takes the refused text and prints it on failure, because a failure reported from a shared helper would otherwise not say which case caused it.

Malformed text gets a test of its own with three inputs. The first ends while the frame object is still open, after two line breaks, so the problem lies on line 3. The second is the missing colon on line 2. The third is the complete sample scene followed by a stray closing brace, which must not be accepted merely because a good scene comes first. For that one I check only the name and the word `line`, so that a later change to the sample scene does not break the test over a number.

The source name needs one more check. If every malformed case used `typed.json`, a reader that ignored its argument in favour of some fixed name could only slip through by using that very name, which is unlikely, but ruling it out is cheap. Sending the first text again as `pasted.json` and expecting `pasted.json: line 3` shows that the name comes from the caller.

The expectations rest on the header's description, which says the text reader does the same as the file reader and uses `source` in messages. I expect it to parse and then continue through the same code as `sceneFromJson`, which would make the equal messages natural, but that is an inference and running the tests has to confirm it. I leave empty text out, because I do not know which position is reported for it. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,9 +49,30 @@
   protected:
     SceneFile() { host.loadModule(testing_paths::moduleFile()); }
     SceneDocument parse(const std::string& text) {
-        // The JSON is parsed before sceneFromJson, so only valid JSON texts reach refusal;
-        // "s.json" is the name that messages carry.
+        // The JSON is parsed before sceneFromJson, so only valid JSON texts reach refusal; any
+        // other text goes through textRefusal. "s.json" is the name that messages carry.
         return sceneFromJson(json::parse(text), "s.json");
+    }
+    // What sceneFromText says to a text it refuses. It parses the text itself, so text that is
+    // not JSON can be given here; `source` is the name that messages carry.
+    std::string textRefusal(const std::string& text, const std::string& source = "s.json") {
+        try {
+            sceneFromText(text, source);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+    // After a refusal no editor and no ring attachment of the pixel filter may remain.
+    void expectNothingKept(const std::string& refused) {
+        EXPECT_EQ(host.nodeEditors().live(), 0u) << "after refusing " << refused;
+        EXPECT_EQ(host.ring().attachments("Tavi_NodePixelFilter"), 0u)
+            << "after refusing " << refused;
+    }
+    // The bytes of a file as they are on disk.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string refusal(const std::string& text) {
         try {
@@ -93,6 +115,34 @@
     EXPECT_EQ(sceneToJson(again), saved);
 }
 
+TEST_F(SceneFile, TextGivesTheSameSceneAsItsJson) {
+    // kScene goes in unparsed, line breaks and all.
+    const SceneDocument scene = sceneFromText(kScene, "typed.json");
+    EXPECT_EQ(scene.frame.width, 64);
+    EXPECT_EQ(scene.frame.height, 32);
+    EXPECT_EQ(scene.frame.frame, 3);
+    EXPECT_EQ(scene.frame.framesPerSecond, 25.0);
+    EXPECT_EQ(scene.frame.samplesPerPixel, 2);
+    ASSERT_TRUE(scene.frame.cameraPosition.has_value());
+    EXPECT_EQ(*scene.frame.cameraPosition, (Vec3{0, 2, 7}));
+    EXPECT_TRUE(scene.imageFilters.empty());
+    ASSERT_EQ(scene.pixelFilters.size(), 1u);
+
+    // The network holds the three links of the text and no others.
+    EXPECT_THAT(networkOf(scene.pixelFilters[0]->get()).connections(),
+                testing::UnorderedElementsAre(Connection{"access", "Raw Color", "tint", "A"},
+                                              Connection{"access", "Depth", "fade", "Position"},
+                                              Connection{"tint", "Result", "Root", "Raw Color"}));
+
+    const json saved = sceneToJson(scene);
+    EXPECT_EQ(saved, sceneToJson(parse(kScene)));
+    // The layout of the text does not matter: one line, bare line breaks, or indented.
+    for (const int indent : {-1, 0, 4}) {
+        const SceneDocument again = sceneFromText(saved.dump(indent), "again.json");
+        EXPECT_EQ(sceneToJson(again), saved) << "indent " << indent;
+    }
+}
+
 TEST_F(SceneFile, FilesAreWrittenWholeAndReadBack) {
     const auto dir = std::filesystem::temp_directory_path() / "tavi-scenefile-test";
     std::filesystem::create_directories(dir);
@@ -102,6 +152,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "scene.json.tmp"));
     const SceneDocument loaded = loadScene(dir / "scene.json");
     EXPECT_EQ(sceneToJson(loaded), sceneToJson(scene));
+    // The text on disk, handed over as a string, gives that scene too.
+    const std::string content = contentOf(dir / "scene.json");
+    EXPECT_EQ(sceneToJson(sceneFromText(content, "scene.json")), sceneToJson(scene));
     // A save into a folder that does not exist is refused with a SceneError.
     EXPECT_THROW(saveScene(scene, dir / "missing-folder" / "scene.json"), SceneError);
     std::filesystem::remove_all(dir);
@@ -141,8 +194,10 @@
         // no ring attachment of the pixel filter may remain.
         EXPECT_THAT(refusal(c.text), HasSubstr(c.expected)) << c.text;
         // Nothing of the refused scene lives on: no editors, no ring attachments.
-        EXPECT_EQ(host.nodeEditors().live(), 0u);
-        EXPECT_EQ(host.ring().attachments("Tavi_NodePixelFilter"), 0u);
+        expectNothingKept(c.text);
+        // Handed over unparsed, the text is refused with the very same message.
+        EXPECT_EQ(textRefusal(c.text), refusal(c.text)) << c.text;
+        expectNothingKept(c.text);
     }
 }
 
@@ -163,6 +218,26 @@
     EXPECT_THAT(message(dir / "garbage.json"), HasSubstr("garbage.json: line 2, column "));
     EXPECT_THAT(message(dir / "nowhere.json"), HasSubstr("nowhere.json: cannot open"));
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneFile, MalformedTextNamesItsSourceAndLine) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // The text ends while the frame is still open.
+        {"{\n  \"frame\": {\"width\": 64,\n", "typed.json: line 3"},
+        // The colon after the key is missing.
+        {"{\n  \"frame\" 64\n}\n", "typed.json: line 2, column "},
+        // A whole scene, then one closing brace too many.
+        {std::string(kScene) + "\n}", "typed.json: line "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(textRefusal(c.text, "typed.json"), HasSubstr(c.expected)) << c.text;
+        expectNothingKept(c.text);
+    }
+    // The name is the one the caller gives.
+    EXPECT_THAT(textRefusal(cases[0].text, "pasted.json"), HasSubstr("pasted.json: line 3"));
 }
 
 } // namespace
